The journal fuzz target promises that a replayed journal leaves a document the writer can write, but it barely looks at that document. It compares the number of origins with the number of entries, then builds the written text and throws it away. A replay that removes the wrong entry, marks an edited entry as untouched or loses bytes on writing would pass. The target should abort when the written text does not match the entries, or when the origins contradict what the file held before the replay. Recovery decides what a user gets back, so these silent mistakes matter as much as crashes.

After the replay onto the document, the target checks two counts: `onto.applied` is at most the number of records, and `origins.of` has as many elements as the document has entries. It then calls `doc.writtenText()` and casts the result to void. That call catches a crash or a sanitizer finding in the writer, but says nothing about the bytes. The opening comment claims more than this, because "a document the writer can write" is only tested in the sense that writing returns.

The gap matters because a replay can go wrong without crashing. Suppose a sound record removes entry 0 of the three entries in `kFileText`. The correct result is Beta and Gamma with origins 1 and 2. If a fault left origins 0 and 1 instead, both counts would still agree, two and two, and the present lines would accept it. With the new lines, the first remaining entry claims to come from entry 0, its title Beta is compared with Alpha, and the target aborts.

The rules to check against are already stated by the program. `EntryOrigins` documents that entries are only removed or appended at the end, so those from the file stand first in their old order, and that `changedBit` is set once an entry's bytes differ. `MemoDocument` documents that an edit changes the body while the title stays. So `checkOrigins` requires increasing base numbers within the file's entries, no file entry after an appended one, the old title for every entry from the file, and the old body wherever the origin is not marked changed. It tests only one direction of the mark: a splice that puts back the same bytes may set the bit although nothing differs, and that must not abort.

To compare with the file I need its entries as they were before the replay. I copy titles and bodies into `JournalReplay::Entry` values right after `ParseDocument()`. Copies are better here than views or a reference to the document, because the replay changes that same document, and a fault that wrote into shared bytes would alter both sides of the comparison. Three short entries per input cost very little.

For the written text, `expectedText` assembles what the writer documents: each body, whatever `lineEndToComplete` says is missing, a CR LF, and the trailer at the end. Take a splice that removes the last two bytes of entry 0. Its body becomes "Alpha\r\nfirst body", so the expected text adds one CR LF to complete the line and another to follow the entry. The present lines would accept a writer that forgot the first of these and let the entry run into Beta. The new comparison does not. Because both sides probably rely on `lineEndToComplete`, this does not test that function itself, only that the pieces are put together whole and in order.

I considered parsing the written text again and comparing entries, which looks like the natural round trip. It would be wrong for this target. A hostile record can store a body with an empty line in the middle, which the parser would rightly split in two, or a body holding 0x1A, which ends the text when read back. Either would abort on correct behaviour, so comparing bytes is the sound choice.

The existing size check has to stay ahead of `checkOrigins`, since the loop indexes `origins.of` by entry number. An appended entry that is edited later causes no trouble: `appended` has all bits set, so setting `changedBit` on it leaves the value as it is, and it is still recognised. If a journal without a header leaves the document alone, the loop simply finds three unchanged entries. If every entry is removed, the loop does not run and the expected text is just the trailer, which is empty here.

No separate test is needed, since the target is itself the test, but a seed corpus would be worth having. Useful seeds are a removal followed by a splice, an append followed by an edit of the appended entry, and a body that loses its final line end. The input format does not change, so existing inputs keep their meaning. I also bring the opening comment in line with what is now checked.

@@ -1,6 +1,8 @@
 // The recovery journal's reader and replay against damaged and hostile journals: never
-// a crash, never more applied than the sound records, and what is replayed is a
-// document the writer can write. The first input byte picks the scramble key or none,
+// a crash, never more applied than the sound records. What is replayed is a document
+// the writer writes whole, in which the entries from the file stand first, in their old
+// order and under their old titles, each with its old body unless its origin says it
+// changed. The first input byte picks the scramble key or none,
 // and whether the records' checksums are made right first, so that the replay itself
 // meets the mutated records instead of the checksum stopping them all.
 #include "document/FileLines.h"
@@ -24,6 +26,42 @@
 }
 
 const std::string kFileText = "Alpha\r\nfirst body\r\n\r\nBeta\r\nsecond\r\n\r\nGamma\r\nthird\r\n";
+
+// What the writer owes for the entries as they stand: each body, its last line ended,
+// and the CR LF after it; then the trailer.
+std::string expectedText(const MemoDocument& doc) {
+    std::string text;
+    for (std::size_t i = 0; i < doc.entryCount(); ++i) {
+        const std::string_view body = doc.entry(i).Body.view();
+        text += body;
+        text += MemoDocument::lineEndToComplete(body);
+        text += "\r\n";
+    }
+    text += doc.trailer();
+    return text;
+}
+
+// The origins against the entries the file had before the replay. A changed mark on a
+// body that is the same again is no fault; a missing one on a body that differs is.
+void checkOrigins(const MemoDocument& doc, const EntryOrigins& origins,
+                  const std::vector<JournalReplay::Entry>& fileEntries) {
+    std::size_t nextBase = 0;
+    bool appendedSeen = false;
+    for (std::size_t i = 0; i < doc.entryCount(); ++i) {
+        const std::uint32_t origin = origins.of[i];
+        if (EntryOrigins::isAppended(origin)) {
+            appendedSeen = true;
+            continue;
+        }
+        check(!appendedSeen);
+        const std::size_t base = EntryOrigins::base(origin);
+        check(base >= nextBase && base < fileEntries.size());
+        nextBase = base + 1;
+        check(doc.entry(i).Title.view() == fileEntries[base].title);
+        if (!EntryOrigins::isChanged(origin))
+            check(doc.entry(i).Body.view() == fileEntries[base].body);
+    }
+}
 
 } // namespace
 
@@ -56,13 +94,17 @@
     MemoDocument doc;
     doc.setFileLines(FileLines::fromFileContents(std::string(kFileText)));
     doc.ParseDocument();
+    std::vector<JournalReplay::Entry> fileEntries;
+    for (std::size_t i = 0; i < doc.entryCount(); ++i)
+        fileEntries.push_back({doc.entry(i).Title.str(), doc.entry(i).Body.str()});
     std::string addText;
     EntryOrigins origins;
     const JournalReplay::Outcome onto =
         JournalReplay::ontoDocument(contents, doc, addText, origins, key);
     check(onto.applied <= contents.records.size());
     check(origins.of.size() == doc.entryCount());
-    (void)doc.writtenText();
+    checkOrigins(doc, origins, fileEntries);
+    check(doc.writtenText() == expectedText(doc));
 
     std::vector<JournalReplay::Entry> entries;
     std::string recoveredAdd;
